Once a fly has used up its shots, it keeps circling the avatar as a harmless escort. An empty fly should instead fly straight at the avatar and blow itself up beside it, and its death blast should then reach further, so that it stays a threat.

When the fly sees its target and is aimed at it, `update` calls `fireAhead` and then always pushes the body with `keepDistanceForce(targetDistance)`. Nothing there looks at the ammunition. The weapon is a minigun with 100 shots that is never refilled, so after those shots `fireAhead` should have no further effect, while the push still holds the fly between 1 and 3 away from its target. From then on the fly follows the avatar and can do nothing to it.

I branch on `weapon->ammo` inside the existing condition, so an empty fly still has to see its target and be aimed at it before it acts. While shots remain, firing and pushing stay as they are. Without shots, the fly gets a forward push as long as `targetDistance` is at least 1.0, and below that it sets `state` to `ENEMY_DYING`. I prefer this to calling `die` directly, because the next update already runs `die` for that state, with the sound, the item and the explosion. I also leave `keepDistanceForce` alone, because it is a static function of distance with a test of its own and should know nothing about ammunition.

The blast needs attention as well. `die` explodes with radius 1.0, but `targetDistance` is measured to the target's surface, while the area damage is probably measured to its position. A burst at just under 1.0 could therefore miss. An empty fly gets radius 2.0 with the same maximum damage of 10. With the linear falloff, a victim 1.5 from the centre is missed today and takes 2 damage with the wider blast. The radius depends only on the ammunition, so an empty fly that is shot down also goes off with the wider blast.

Take an empty fly that is on target. At distance 2.0 it is pushed sideways today, and it will be pushed by (0, 0, 1). At 0.8 it backs away today, and it will enter `ENEMY_DYING` and expire on the following update. A test should set `weapon->ammo` to 0 and check both distances, and also check that a fly with one shot left at 0.8 does not burst. The step that fires the last shot still uses the old push, and the ramming starts one step later.

@@ -2,7 +2,8 @@
  * A flying enemy without gravity, kind 2 with 30 health, that hunts the avatar. `update` runs one
  * step of its states. While alerted it waits until it can see the avatar. While active it turns
  * nose and gun together through `aimActor`, and only when both are on target does it fire and push
- * itself with `keepDistanceForce`. Its `die` runs once from the dying state.
+ * itself with `keepDistanceForce`. With its shots used up it rams the avatar and bursts instead.
+ * Its `die` runs once from the dying state.
  */
 #include "enemies/cube_fly.h"
 
@@ -80,10 +81,18 @@
             if (canSee(getPosition()) &&
                 aimActor(body->actor, yaw, pitch, target->getPosition() - getPosition(),
                          kTurnSpeed * dt)) {
-                fireAhead(weapon, body->actor, time);
                 // targetDistance was measured by the canSee call in the same condition, so it is
                 // current.
-                body->addLocalForce(keepDistanceForce(targetDistance));
+                if (weapon->ammo > 0) {
+                    fireAhead(weapon, body->actor, time);
+                    body->addLocalForce(keepDistanceForce(targetDistance));
+                } else if (targetDistance >= 1.0f) {
+                    // Out of shots: straight at the target, without keeping any distance.
+                    body->addLocalForce(NxVec3(0, 0, 1.0f));
+                } else {
+                    // Beside the target: the next update runs `die`, whose blast reaches it.
+                    state = ENEMY_DYING;
+                }
             }
             break;
         case ENEMY_DYING: die(); break;
@@ -94,7 +103,9 @@
 void CubeFly::die() {
     PlaySoundEvent(SoundEvent::EnemyDeath, getPosition());
     dropItem();
-    explode(1.0f, 10.0f, getPosition());
+    // An empty fly bursts up to 1.0 from the target's surface, so its blast reaches further.
+    float blastRadius = weapon->ammo > 0 ? 1.0f : 2.0f;
+    explode(blastRadius, 10.0f, getPosition());
     expired = true;
     // ENEMY_DEAD falls into the default case, so later updates do nothing and `die` runs only
     // once.
